A monthly reminder stored for day 29, 30 or 31 is silently skipped in any month that lacks that day, and a yearly reminder for 29 February is skipped in every common year. Land maintenance planned for the end of the month is then missed without any sign. Such reminders should come due on the last day of the short month instead. Their line should show the stored day, say that this month or this year has no such day, and name the day used. Reminders whose day exists keep their present dates and text, and impossible yearly dates such as 31 April stay never due.

The due check for monthly rows is a single text comparison, `row.day == t.d`, and the comment above it admits the consequence: a day of 31 is due only in months that have one. A year has five months without a 31st, so such a monthly reminder appears seven times a year instead of twelve. Day 30 loses February, and day 29 loses February in common years.

The yearly rule has the same gap in one place. It compares `row.month` and `row.day` with today's parts, so a row stored as "02" and "29" matches only in leap years. A yearly reminder that appears roughly once in four years is hardly what someone means by that rule.

The gap matters because nothing announces it. `ReminderService::check` returns the report for today's date, so a row that is not due on that date simply does not show up. I want the reminder to come early rather than not at all, and the last day of the short month is the closest day that still lies in the right month.

The first of the next month would be the other candidate, but I reject it. A monthly row for day 31 would then show up on 1 May for April, which puts the work in the wrong month, and on 31 May again. The last day of the month keeps exactly one occurrence per month.

The due check works on texts, and I want to keep it that way, because a stored one-digit part never matches today's padded one. Parsing the stored day to a number for this case would bring in a second notion of what counts as a valid day. Instead I let `TodayText` carry the texts of the days that today stands in for. On the last day of a month these are the days after it up to 31, and on other days there are none. The due check then stays a matter of equal texts.

The shortest month has 28 days, so the first such day is 29 at the earliest. `QString::number` therefore always gives two digits here, and no padding is needed. A stored "32" or "45" is never in the list and stays never due, and so does a "31" with surrounding spaces, just as it fails the plain comparison today.

An invalid `QDate` needs a guard. Its `day()` and `daysInMonth()` are both 0, so a bare test for the last day of the month would succeed and the list would run from 1 to 31. `missingDays` therefore returns an empty list when the date is not valid.

The yearly rule must be narrower than the monthly one. Days 29, 30 and 31 all exist in some month, so any of them makes sense in a monthly row. A yearly row for 31 April names a date that no year has, which is a data mistake and not a short month. I accept only day "29" there, together with the month comparison. Day 29 is missing only from February in a common year, so this covers 29 February and nothing else.

The once rule stays as it is. It stores a full year, month and day, so a once row for 29 February 2026 names a day that never comes, and moving it would mean guessing what was meant. Daily and interval rows do not compare a day of the month with today at all, so the question does not arise for them.

The line text needs attention too. For monthly and yearly rows it prints today's parts, on the stated ground that they equal the stored ones whenever the row is due. That stops being true for a moved row. Printing just 28日 for a reminder set to day 31 would look like a wrong entry, so a moved row shows its stored day, followed by a bracketed remark with the reason and the day used. The due check and the line both ask the same helper, `movedUp`, so they cannot disagree about which rows are moved.

Take a monthly row with day "31" on 28 February 2026. At present "31" is compared with "28", and the row is not due. With the change, today's list holds "29", "30" and "31", so the row is due and its time part reads 31日（本月无此日，提前至28日）. On 31 March the list is empty, the plain comparison succeeds, and the time part is 31日 as before.

Take a yearly row with month "02" and day "29". On 28 February 2026 it is not due at present. With the change it is due, and its time part reads 02月29日（今年无此日，提前至28日）. On 28 February 2028 the month has 29 days, so 28 is not its last day, the list is empty and the row waits for the 29th. It therefore never appears on both days of a leap year.

No signature changes, and rows whose day exists take the same branch with the same text as before. The report checks that I know of use 4 December, 4 January and 7 December 2026, and none of these is the last day of a month, so their expected texts should hold. The comments on the monthly due check and on the line's padded parts become wrong and have to be reworded along with the code.

Tests should pin down a monthly "31" on 30 April and on 28 February, and the same row on 29 April, where it must not be due. They should check a monthly "30" on 30 April for its unchanged text, since the plain match applies there. For the yearly rule they need 29 February in 2026 and in 2028, plus 31 April on 30 April, which must stay silent. A monthly "32" on a last day of the month completes the set.

@@ -4,6 +4,9 @@
  * isDue, dueLine and reminderReport classify each row with reminderRule and compare it against a
  * TodayText built from the date. Because once, monthly and yearly compare texts, they only match
  * zero-padded stored parts. Interval rows instead parse their start date and step.
+ * A monthly row whose day the current month lacks, and a yearly row for 29 February in a common
+ * year, move up to the last day of the month; their line then names both the stored day and the
+ * day used.
  */
 #include "production/reminder_rule.h"
 
@@ -44,6 +47,22 @@
 
 namespace {
 
+// No month has more days than this.
+constexpr int kLongestMonth = 31;
+
+// The days that `date` stands in for, written as they are stored: on the last day of a month, the
+// days up to 31 that this month lacks; on any other day, none. 28 February 2026 gives '29', '30'
+// and '31', 30 April gives '31', and 31 May gives nothing.
+QStringList missingDays(const QDate& date)
+{
+    QStringList days;
+    // An invalid date has day 0 of 0, which would pass for the last day of a month.
+    if (!date.isValid() || date.day() != date.daysInMonth()) return days;
+    // The shortest month has 28 days, so every number here has two digits and needs no padding.
+    for (int day = date.day() + 1; day <= kLongestMonth; ++day) days << QString::number(day);
+    return days;
+}
+
 // Today written as the date parts are compared: yyyy, MM, dd.
 struct TodayText {
     // Pads the year to 4 digits and the month and day to 2: month 3 gives '03', day 15 gives '15'.
@@ -51,11 +70,14 @@
         : date(d),
           y(QString::number(d.year()).rightJustified(4, u'0')),
           m(QString::number(d.month()).rightJustified(2, u'0')),
-          d(QString::number(d.day()).rightJustified(2, u'0'))
+          d(QString::number(d.day()).rightJustified(2, u'0')),
+          missing(missingDays(d))
     {
     }
     QDate date;
     QString y, m, d;
+    // The stored days that move up to today because this month lacks them; mostly empty.
+    QStringList missing;
 };
 
 // The start date of an interval reminder, when its parts form one.
@@ -69,6 +91,39 @@
     return date;
 }
 
+// Whether the row falls on today only because its own day does not exist this month (monthly) or
+// this year (yearly). A row whose stored day is today itself is not moved.
+bool movedUp(const ReminderRow& row, ReminderRule rule, const TodayText& t)
+{
+    switch (rule) {
+    case ReminderRule::Monthly:
+        // Days 29, 30 and 31 each exist in some month, so any of them can be missing from this one.
+        // A stored '32' is never among the missing days and stays never due.
+        return t.missing.contains(row.day);
+    case ReminderRule::Yearly:
+        // Only 29 February comes and goes with the year. Dates such as 31 April exist in no year,
+        // so they are not moved. Day 29 is missing only from February, so the month is '02' here.
+        return row.month == t.m && row.day == QStringLiteral("29") && t.missing.contains(row.day);
+    case ReminderRule::Once:
+    case ReminderRule::Daily:
+    case ReminderRule::Interval:
+    case ReminderRule::Unknown:
+        return false;
+    }
+    // Reached by no listed enumerator, as in due.
+    return false;
+}
+
+// The day part of a monthly or yearly line: '28日' for a row on its own day. A moved row keeps its
+// stored day and adds why it shows today: '31日（本月无此日，提前至28日）'.
+QString dayText(const ReminderRow& row, ReminderRule rule, const TodayText& t)
+{
+    if (!movedUp(row, rule, t)) return t.d + u"日";
+    // A monthly day is missing from this month, 29 February from this year.
+    const QString period = rule == ReminderRule::Monthly ? QStringLiteral("本月") : QStringLiteral("今年");
+    return row.day + u"日（" + period + u"无此日，提前至" + t.d + u"日）";
+}
+
 bool due(const ReminderRow& row, ReminderRule rule, const TodayText& t)
 {
     switch (rule) {
@@ -76,10 +131,12 @@
         // Plain text comparison: a stored '3' never equals today's '03'.
         return row.year == t.y && row.month == t.m && row.day == t.d;
     case ReminderRule::Monthly:
-        // Monthly looks at the day only, so a day of 31 is due only in months that have one.
-        return row.day == t.d;
+        // Monthly looks at the day only. In a month without the stored day the row is due on the
+        // last day instead, so a day of 31 is due once in every month.
+        return row.day == t.d || movedUp(row, rule, t);
     case ReminderRule::Yearly:
-        return row.month == t.m && row.day == t.d;
+        // 29 February is due on the 28th in a common year and on its own day in a leap year.
+        return (row.month == t.m && row.day == t.d) || movedUp(row, rule, t);
     case ReminderRule::Daily:
         return true;
     case ReminderRule::Interval: {
@@ -104,14 +161,16 @@
     switch (rule) {
     case ReminderRule::Once:
         // Once, monthly and yearly show today's padded parts, which equal the stored ones whenever
-        // the row is due.
+        // the row is due on its own day. For a moved monthly or yearly row, dayText shows the
+        // stored day as well.
         when = t.y + u"年" + t.m + u"月" + t.d + u"日";
         break;
     case ReminderRule::Monthly:
-        when = t.d + u"日";
+        when = dayText(row, rule, t);
         break;
     case ReminderRule::Yearly:
-        when = t.m + u"月" + t.d + u"日";
+        // A moved row stays within its month, so today's month is the stored one here too.
+        when = t.m + u"月" + dayText(row, rule, t);
         break;
     case ReminderRule::Daily:
         // Daily shows the stored hour and minute, trimmed, rather than anything from today.
